The time-of-flight example tests run the program with whatever number of threads the machine or the environment gives it. A fault that appears only with a particular thread count can therefore pass on one machine and fail on another. We want both jobs of the example, the simulation and the refinement, to be checked with several fixed thread counts as well, including a single thread, against the same expectations as today. A failure should say which thread count it belongs to. The two existing tests should keep their names and still run with the default threads.

Both tests start the program through run_program, which takes only the control-file code and builds a shell command from KESTOVAR_BINARY, that code and the redirections. Nothing in that command mentions threads, so the count comes from the environment or from the program's own default. I know that the program reads KESTOVAR_THREADS and that a count of 0 means one thread per processor. The coverage of these tests therefore depends on the machine that runs them.

That matters most for the simulation, because its check is exact: tof_sim.sim must equal the shipped tof_fit.dat as a string. The pattern calculation for two-theta data is documented to give numbers that do not depend on the number of threads, since the parts are fixed by the pattern and added in order. The time-of-flight calculation probably follows the same rule. If it ever breaks, a test on a single-processor machine could stay green while the same test fails on a larger one.

I give run_program a second argument, threads, with 0 as its default. A positive value puts KESTOVAR_THREADS=N in front of the command, which the shell applies to that one run. I prefer this to calling setenv in the test process, because nothing has to be restored and no other test is affected. The --threads option would be the other route, but the environment variable leaves the program's arguments exactly as they are now.

For run_program("tof_sim") the command today is the binary path followed by " tof_sim < /dev/null 2>&1". With the default argument the prefix is an empty string, so the command is the same text as before. For run_program("tof_sim", 2) the command begins with "KESTOVAR_THREADS=2 " and then continues identically. The value 0 deliberately does not write KESTOVAR_THREADS=0, because that would override a setting that someone has exported before running the tests.

The bodies of the two tests become void functions, check_simulation and check_refinement, that take the thread count. Their ASSERT_EQ on the exit status still works there, since GoogleTest allows fatal assertions in functions that return void. The existing tests call these functions with 0 and keep their names, so a test filter that selects them still does. A value-parameterised suite would be the usual alternative, but it would change the full names of both tests, and I see no reason to do that for three extra runs of each job.

The fixed counts are 1, 2 and 5. One thread gives the serial case, two is the smallest shared case, and five is an odd count that may well exceed the number of processors on a small machine. They live in one array, THREAD_COUNTS, and a small function, for_thread_counts, loops over it for both jobs. It sets a SCOPED_TRACE with the count, so a failed comparison with five threads is reported with "KESTOVAR_THREADS=5" beside it. A fatal failure returns only from the check, so the remaining counts still run.

Every call of a check makes its own TempDir. This is important, because a second run in the same folder could find the tof_sim.sim of the first run and pass without having written anything. The folders are created and removed one after the other inside the loop, so they never overlap, and each run also starts from a fresh copy of its control file and its data.

The refinement is held to what its test already demands: exit status 0, no convergence warning after the last cycle, all five atom rows close to the true values and a reduced chi-square within 0.1 of 1. I do not compare the printed results of different thread counts with each other. That would be a stricter promise for the time-of-flight refinement than the present test makes, and I would want to check the calculation itself before relying on it. The exact comparison stays with the simulation, where the shipped data already fix the answer.

The cost is three more simulations and three more refinements per run of the suite. This seems acceptable for a single example, and shortening THREAD_COUNTS is enough to reduce it. I also extend the comment at the top of the file to say that both jobs are checked with the default threads and with fixed counts, so that a reader knows why each job runs several times.

@@ -1,6 +1,7 @@
 // The time-of-flight example: examples/tof_sim.pcr calculates a PbSO4 pattern with counting
 // noise, which is the shipped examples/tof_fit.dat, and examples/tof_fit.pcr refines it from
-// the published coordinates and from profile, cell and background values that are off.
+// the published coordinates and from profile, cell and background values that are off. Both
+// jobs are checked with the default threads and with fixed thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +16,53 @@
 namespace kestovar {
 namespace {
 
-test::CommandRun run_program(const std::string& code) {
-  return test::run_command(std::string(KESTOVAR_BINARY) + " " + code + " < /dev/null 2>&1");
+// Runs the program on a control-file code. A positive `threads` is the KESTOVAR_THREADS of this
+// run; 0 leaves the environment as it is.
+test::CommandRun run_program(const std::string& code, int threads = 0) {
+  std::string setting;
+  if (threads > 0) setting = "KESTOVAR_THREADS=" + std::to_string(threads) + " ";
+  return test::run_command(setting + KESTOVAR_BINARY + " " + code + " < /dev/null 2>&1");
+}
+
+// One thread, the smallest shared run and an odd count.
+constexpr int THREAD_COUNTS[] = {1, 2, 5};
+
+// Calls `check` with each of THREAD_COUNTS; a failure names the count it belongs to.
+void for_thread_counts(void (*check)(int threads)) {
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("KESTOVAR_THREADS=" + std::to_string(threads));
+    check(threads);
+  }
 }
 
 // A regression on the program's own output: the simulation of the example gives the shipped
-// data again (the counting noise has a fixed seed).
-TEST(TofExample, SimulationGivesTheShippedData) {
+// data again (the counting noise has a fixed seed). Each call works in a folder of its own.
+void check_simulation(int threads) {
   test::TempDir dir;
   dir.write("tof_sim.pcr", test::example("tof_sim.pcr"));
   std::string flat = "11000.0 4.0 45000.0\n";
   for (int i = 0; i < 8501; ++i) flat += "100 ";
   dir.write("tof_sim.dat", flat + "\n");
-  const test::CommandRun r = run_program("tof_sim");
+  const test::CommandRun r = run_program("tof_sim", threads);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.read("tof_sim.sim"), test::example("tof_fit.dat"));
 }
 
+TEST(TofExample, SimulationGivesTheShippedData) {
+  check_simulation(0);
+}
+
+TEST(TofExample, SimulationGivesTheShippedDataWithFixedThreadCounts) {
+  for_thread_counts(check_simulation);
+}
+
 // The refinement converges to the coordinates and B the pattern was calculated with, within
 // four standard deviations, with a reduced chi-square of 1.
-TEST(TofExample, RefinementRecoversTheCalculatedStructure) {
+void check_refinement(int threads) {
   test::TempDir dir;
   dir.write("tof_fit.pcr", test::example("tof_fit.pcr"));
   dir.write("tof_fit.dat", test::example("tof_fit.dat"));
-  const test::CommandRun r = run_program("tof_fit");
+  const test::CommandRun r = run_program("tof_fit", threads);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find(" => Convergence not reached", r.output.rfind("CYCLE:")),
             std::string::npos);
@@ -75,5 +99,13 @@
   EXPECT_NEAR(chi2, 1.0, 0.1);
 }
 
+TEST(TofExample, RefinementRecoversTheCalculatedStructure) {
+  check_refinement(0);
+}
+
+TEST(TofExample, RefinementRecoversTheCalculatedStructureWithFixedThreadCounts) {
+  for_thread_counts(check_refinement);
+}
+
 }  // namespace
 }  // namespace kestovar
